When a latency period is set, TUartLayer::Poll simulates the adapter for just one of the descriptors it is given. A second port in the same call is reported readable before its bytes are due, and once those bytes are in the hold, the wait can sleep past their release. Tests that wait on several ports at once therefore see wrong timing. Poll should apply the latency to every port in the call on which the caller asks for input. It should report POLLIN for a port only when asked, and keep to the caller's timeout even if a port is let go during the wait.

Poll takes the kernel's answer as it is when options_.latencyMs is 0. Otherwise it searches fds for an entry whose device may be holding input back, and stores its position in index. The loop condition includes index == count, so the search ends at the first match. Only that device is drained, only its next release can shorten the wait, and only its revents is corrected afterwards.

A match does not need held bytes. An entry is passed over when no device is known for it, or when LatencyMs() is 0 and the device's count is 0. With a period of 16 ms, the first known port therefore always takes index, even when it is idle. A second port in the same call always keeps the kernel's answer.

That answer is wrong in two ways. It comes too early, because the kernel reports POLLIN as soon as a byte reaches the pseudo-terminal, whatever the latency period says. It can also be missing altogether: once Read has drained that byte into the ring, the kernel has nothing left to report, and Poll does not look at the release time of the second port.

Take ports A and B in that order, a period of 16 ms with ticks at 32 ms and 48 ms, and a timeout of 100 ms. One byte arrives for B at 33 ms. Today Poll returns 1 at once with POLLIN on B. Read then moves the byte into the ring, finds that it is not due, and fails with EAGAIN. If the caller polls again at 33 ms, wake stays at the deadline of 133 ms, because A holds nothing. The call sleeps until then and returns 0, although B's byte is due at 48 ms. With a null timeout and no other event, it does not come back in any useful time.

Under the new loop, the first call wakes at 33 ms, drains B, clears its POLLIN because the byte is not due, and finds no entry ready. The next pass takes 48 ms as the earliest release, waits 15 ms, and returns 1 with POLLIN on B. The Read that follows gets the byte. The caller sees one wake-up at the tick, which is what the layer promises for a USB adapter.

So each pass has to visit all entries twice. Before ppoll, it drains every port that holds input back and takes the minimum of their release times and the deadline. After ppoll, it drains them again, so that new arrivals receive a release time, and then decides readability port by port. I keep a single ppoll over the whole array, because calling it once per port would lose the common wait.

I considered replacing index with a vector of flags that remembers which entries were simulated before the wait. That costs an allocation per pass or per call, and the flags can be out of date when ppoll returns, since the mutex is not held during the sleep. Looking the device up again after the wait is simpler and more accurate. If a port has been let go or no longer holds anything back, Read goes straight to the kernel for it, so the kernel's POLLIN is the right answer at that moment.

Read and Poll have to agree on when a port is served through the ring, and today each spells out the same condition on LatencyMs() and count. I give TDevice a HoldsBack function for it and use it in both places. It compares the latency with 0 by inequality, exactly as the present condition does, so Read's decision does not change. TDevice is defined in this source file, so no header has to change.

Considering all entries makes the events field matter. Today a matched entry gets POLLIN in revents even if the caller asked only for POLLOUT, which ppoll itself would not do. In the new loop, an entry like that would do more harm: its due byte would keep setting the wait to zero, and since it may not report POLLIN, the loop would spin. I therefore simulate an entry only when its events contains POLLIN, and the others keep the kernel's answer.

Negative descriptors need care too. ppoll ignores an entry with a negative fd, but the present code passes that fd to Find without checking it. A slot whose port has been let go probably carries a negative fd as well, so an ignored entry could match it, take index, and leave a real port behind it unsimulated. The new lookup accepts only descriptors of zero or above.

The count of ready entries also becomes simpler. The present code starts from ppoll's return value, subtracts one when the kernel reported POLLIN, and adds one when the corrected revents is not zero. If the kernel reports POLLIN together with POLLHUP and no byte is due, it arrives at the right number only because the two steps cancel out. With several ports to correct, I prefer to count the entries whose revents is not zero after the correction. That is how ppoll defines its result, and hang-ups and errors stay in revents as the kernel gave them.

The timeout has a smaller fault of its own. When no entry matches, Poll calls ppoll with the caller's original timeout, even on a later pass. If the only port is let go 60 ms into a 100 ms wait and the loop comes round again, the call can last 160 ms. I drop that branch, so that each pass waits for at most what remains until end, which is 40 ms here. One consequence is that a negative timeout, which ppoll rejects, now always counts as zero when a latency is set. The path through Timespec already treats it that way today.

Callers with one port should notice none of this. The port's reader waits for a byte over descriptors one of which may be its device, and it probably asks for POLLIN there. For such a call, the matched entry gets the same drain, the same wake time and the same POLLIN as before, and the other entries keep the kernel's answer. The drain loop reads until nothing more comes, so the ports probably have to be non-blocking, but Read already depends on the same thing.

A test should open two pseudo-terminals on one layer with a latency period, register both, and send a byte to the second one only. Poll must return 1 with POLLIN on the second entry and 0 in the first entry's revents, and the Read that follows must succeed instead of failing with EAGAIN. Bytes on both ports before the same tick should give 2. Two more cases are worth pinning down: an entry that asks only for POLLOUT while a byte is due, and an entry with fd -1 placed ahead of a live port.

@@ -4,7 +4,8 @@
  * ring of received bytes with the time each may be handed over. Write moves the transmit end
  * forward, Ioctl answers queue and line-status questions from it and keeps the driver's settings,
  * and Read and Poll drain the pseudo-terminal into the ring, then release only bytes whose tick
- * has come. One mutex guards this state.
+ * has come. Poll does this for every known descriptor on which the caller asks for input, so
+ * several ports can be waited on in one call. One mutex guards this state.
  */
 #include "tests/support/uart_layer.h"
 
@@ -37,6 +38,13 @@
 {
     ns = std::max<int64_t>(ns, 0);
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Replaces the kernel's POLLIN, which only tells that bytes reached the pseudo-terminal, by
+// whether held bytes are due. Hang-up and errors stay as the kernel reported them.
+void SetReadable(pollfd& entry, bool readable)
+{
+    entry.revents = static_cast<short>((entry.revents & ~POLLIN) | (readable ? POLLIN : 0));
 }
 
 // A USB adapter sends what it holds at once when its packet is full.
@@ -56,6 +64,10 @@
     std::array<int64_t, kHold> releaseNs {};
     size_t first = 0;
     size_t count = 0;
+
+    // Whether input passes through the ring; with no latency and nothing held, the kernel serves
+    // the caller directly.
+    bool HoldsBack(int latencyMs) const { return latencyMs != 0 || count > 0; }
 };
 
 // One character's wire time: at 19200 baud and 10 bits, 10e9 / 19200 gives 520833 ns; a baud of 0
@@ -282,7 +294,7 @@
     // Find, not Device: a descriptor never seen by Write or Ioctl is read directly, and bytes
     // already held still go first when the effective latency is zero.
     TDevice* device = Find(fd);
-    if (device == nullptr || (LatencyMs() == 0 && device->count == 0)) {
+    if (device == nullptr || !device->HoldsBack(LatencyMs())) {
         lock.unlock();
         return ::read(fd, buffer, size);
     }
@@ -312,50 +324,48 @@
     if (options_.latencyMs == 0)
         return ::ppoll(fds, count, timeout, nullptr);
     const int64_t end = timeout != nullptr ? NowNs() + Ns(*timeout) : INT64_MAX;
+    // The device whose ring decides whether an entry is readable; null where the kernel's answer
+    // stands: an entry that does not ask for input, an ignored (negative) or unknown descriptor,
+    // or a device that holds nothing back. Called under mutex_.
+    const auto holding = [this](const pollfd& entry) -> TDevice* {
+        if (entry.fd < 0 || (entry.events & POLLIN) == 0)
+            return nullptr;
+        TDevice* device = Find(entry.fd);
+        return device != nullptr && device->HoldsBack(LatencyMs()) ? device : nullptr;
+    };
     for (;;) {
         int64_t now = NowNs();
-        nfds_t index = count;
         int64_t wake = end;
         {
             std::lock_guard lock(mutex_);
-            // Only the first descriptor with held or delayed input is simulated; the rest keep the
-            // kernel's answer.
-            for (nfds_t i = 0; i < count && index == count; ++i) {
-                TDevice* device = Find(fds[i].fd);
-                if (device == nullptr || (LatencyMs() == 0 && device->count == 0))
-                    continue;
-                index = i;
-                Drain(*device, now);
-                wake = std::min(wake, NextRelease(*device));
+            for (nfds_t i = 0; i < count; ++i) {
+                if (TDevice* device = holding(fds[i])) {
+                    Drain(*device, now);
+                    wake = std::min(wake, NextRelease(*device));
+                }
             }
         }
-        if (index == count)
-            return ::ppoll(fds, count, timeout, nullptr); // nothing held: as the kernel
-        // Sleeps until the next held byte is due or the caller's deadline, whichever is sooner.
-        const timespec wait = Timespec(std::min(wake, end) - now);
-        int ready = ::ppoll(fds, count, &wait, nullptr);
-        if (ready < 0)
-            return ready;
+        // Sleeps until the first held byte of any device is due or the caller's deadline,
+        // whichever is sooner.
+        const timespec wait = Timespec(wake - now);
+        if (::ppoll(fds, count, &wait, nullptr) < 0)
+            return -1;
         now = NowNs();
-        // The device reads as readable only when held bytes are due; new arrivals are
-        // taken into the hold on the next pass.
-        const short arrived = fds[index].revents;
-        bool released = false;
+        // The devices are looked up again, as a port may have let one go during the wait. New
+        // arrivals are taken into the hold here and wait for their tick on the next pass; with no
+        // descriptor ready the loop polls again until the deadline.
+        int ready = 0;
         {
             std::lock_guard lock(mutex_);
-            if (TDevice* device = Find(fds[index].fd)) {
-                Drain(*device, now);
-                released = Released(*device, now);
+            for (nfds_t i = 0; i < count; ++i) {
+                if (TDevice* device = holding(fds[i])) {
+                    Drain(*device, now);
+                    SetReadable(fds[i], Released(*device, now));
+                }
+                if (fds[i].revents != 0)
+                    ++ready;
             }
         }
-        if ((arrived & POLLIN) != 0)
-            --ready;
-        // The kernel's POLLIN is replaced by whether held bytes are due; ready is corrected so it
-        // still counts descriptors with events, and with none ready the loop polls again until the
-        // deadline.
-        fds[index].revents = static_cast<short>((arrived & ~POLLIN) | (released ? POLLIN : 0));
-        if (fds[index].revents != 0)
-            ++ready;
         if (ready > 0 || now >= end)
             return ready;
     }
